The journal code is harder to follow than its job needs. The check for which files may be removed as old is one four-line condition full of length arithmetic. The sequence that closes the open file is written out in three places, the joining of folder and file name in two, and journal_flush mixes opening a day's file with writing to it. Please simplify this so that each of these rules is stated once and can be read by itself. Deletion is at stake, so the same files must be removed or kept as today, and results, failure reasons and the order of file operations must stay the same.

The part that worries me most is remove_if_old, because it decides what gets deleted from the journal's folder. It measures name, PREFIX and SUFFIX with strlen and then rejects a name through one condition that mixes the minimum length, the prefix, the suffix and the optional port. The port test compares the whole length with prefix + 10 + suffix and with prefix + 11 + suffix, so a reader has to subtract the fixed parts mentally to see that it means "nothing after the date, or a dash and at least one more character".

The other awkwardness is repetition. Closing the file means calling file_close, setting j->file to nullptr and clearing j->name. fail and journal_stop both spell out all three steps, while journal_flush does the first two and leaves j->name as it was. That omission is harmless, because the branch goes on either to fail, which clears the name, or to a successful open, which assigns it. Still, I have to trace both paths to be sure of that.

Joining a folder and a file name is also written twice, and in two different ways. journal_flush calls separator_of on j->dir while it builds the path, whereas remove_if_old uses a sep member that journal_flush computed earlier and stored in OldFiles. Both separators come from the same folder, so the member carries nothing that dir does not already imply. One helper, in_folder, can derive the separator from the folder at both places, and OldFiles then needs only today and dir.

For the removal rule I want a function that answers one question: which day does this file name belong to, with INT_MIN for a name that is not the journal's. day_of_file checks the minimum length, the prefix and the suffix as before, then cuts out what lies between them. The port rule can then be applied to that middle part alone: if it is longer than DATE_SIZE, the character after the date must be a dash and something must follow it. remove_if_old is left with the age comparison and the removal.

The minimum length check has to come first and has to keep its full sum. It guarantees that the prefix and the suffix cannot overlap and that the substr between them has a sensible length. Calling substr before that check would let a short name produce an unsigned underflow in the count, so I keep the three rejections in the order that the present condition has.

Two names show that the rule holds. For zorvtalk-2024-01-01-COM3.log the prefix is 9 characters, the suffix 4 and the whole name 28. The present condition sees that 28 exceeds 23, finds a dash at index 19 and sees that the length is not 24, so it goes on to the date. Under the new lines the middle part is 2024-01-01-COM3, which has 15 characters with a dash at index 10, and the date is read from its first 10. If today is 2024-02-05, the difference is 35 days, and both versions remove the file.

The second name is zorvtalk-2024-01-01-.log, where the dash is followed by no port. Its length is 24, which equals prefix + 11 + suffix, so the present code leaves it alone. In the new function the middle part is 2024-01-01- with 11 characters, which equals DATE_SIZE + 1, so the answer is INT_MIN and the file stays. That is the case most easily lost in a rewrite, because the dash alone looks like a valid start of a port.

journal_flush has a different problem: the block that switches files is longer than the rest of the function and hides the write. I move it into open_pending, which returns 1 at once when the open file already has the name in j->pending_name. Otherwise it closes the old file, makes the folder, removes old days and opens the new file, in today's order. journal_flush then builds the path, asks for the file and appends.

The failure paths need care here. fail returns 0, so open_pending can return its result directly, and journal_flush returns 0 in turn, which is what the caller gets today. An empty j->dir must still reach fail with an empty path and not with the joined one, since the joined string would start with a bare separator and would probably end up in the message. The path is built before that check now as well, so I pass std::string() there exactly as the present code does.

close_file clears j->name earlier than journal_flush does today, so I checked for aliasing. The local reference name in journal_flush refers to j->pending_name and not to j->name, and open_pending reads j->pending_name directly, so clearing j->name cannot destroy the name about to be opened. A journal without an open file is also safe, because file_close ignores nullptr.

I considered a regular expression for the file names, but the pattern is short, the prefix and suffix are already constants, and journal_day_number already judges the date strictly. I also thought of making the port rule part of day_of_name, so that journal_flush and the removal would share one check. That would apply a new test to the name being written and could change when old files are cleaned up, so day_of_name only reads the leading date. DATE_SIZE replaces the bare 10 in these places.

The public functions keep their signatures and results, so the dialog and the bench, which switch the journal on and stop it, need nothing. A test worth having would fill a folder with a dated file, a dated file with a port, one with a trailing dash and no port, and an unrelated name, then write one row. With today at 2024-02-05, a file of 2024-01-06 is exactly 30 days old and must stay, while one of 2024-01-05 must go. A second row under another port should land in its own file, which pins down the switch inside open_pending.

@@ -17,6 +17,7 @@
 const char* const KEY = "Journal";
 const char* const PREFIX = "zorvtalk-";
 const char* const SUFFIX = ".log";
+const size_t DATE_SIZE = 10;  // YYYY-MM-DD
 
 std::string folder_of(const std::string& path) {
     size_t sep = path.find_last_of("/\\");
@@ -25,35 +26,65 @@
 
 char separator_of(const std::string& path) { return path.find('\\') != std::string::npos ? '\\' : '/'; }
 
+std::string in_folder(const std::string& dir, const std::string& file) { return dir + separator_of(dir) + file; }
+
+// The day number of the date that name begins with, or INT_MIN.
+int day_of_name(const std::string& name) { return journal_day_number(name.substr(0, DATE_SIZE).c_str()); }
+
+// The day number of zorvtalk-YYYY-MM-DD.log or zorvtalk-YYYY-MM-DD-<port>.log;
+// INT_MIN for any other file.
+int day_of_file(const std::string& file) {
+    size_t prefix = std::strlen(PREFIX), suffix = std::strlen(SUFFIX);
+    if (file.size() < prefix + DATE_SIZE + suffix) return INT_MIN;
+    if (file.compare(0, prefix, PREFIX) != 0) return INT_MIN;
+    if (file.compare(file.size() - suffix, suffix, SUFFIX) != 0) return INT_MIN;
+    std::string name = file.substr(prefix, file.size() - prefix - suffix);
+    // After the date: nothing, or '-' and a port that is not empty.
+    if (name.size() > DATE_SIZE && (name[DATE_SIZE] != '-' || name.size() == DATE_SIZE + 1)) return INT_MIN;
+    return day_of_name(name);
+}
+
 struct OldFiles {
     int today;
     std::string dir;
-    char sep;
 };
 
-// zorvtalk-YYYY-MM-DD.log and zorvtalk-YYYY-MM-DD-<port>.log only.
 void remove_if_old(const char* name, void* ctx) {
     const OldFiles* old = static_cast<const OldFiles*>(ctx);
-    size_t prefix = std::strlen(PREFIX), length = std::strlen(name), suffix = std::strlen(SUFFIX);
-    if (length < prefix + 10 + suffix || std::strncmp(name, PREFIX, prefix) != 0 ||
-        std::strcmp(name + length - suffix, SUFFIX) != 0 ||
-        (length > prefix + 10 + suffix && (name[prefix + 10] != '-' || length == prefix + 11 + suffix)))
-        return;
-    std::string date(name + prefix, 10);
-    int day = journal_day_number(date.c_str());
-    if (day != INT_MIN && old->today - day > JOURNAL_KEEP_DAYS) file_remove((old->dir + old->sep + name).c_str());
+    int day = day_of_file(name);
+    if (day != INT_MIN && old->today - day > JOURNAL_KEEP_DAYS) file_remove(in_folder(old->dir, name).c_str());
+}
+
+// Leaves no file open; does no harm when none was.
+void close_file(Journal* j) {
+    file_close(j->file);
+    j->file = nullptr;
+    j->name.clear();
 }
 
 int fail(Journal* j, const std::string& path, std::string* why) {
-    file_close(j->file);
-    j->file = nullptr;
-    j->name.clear();
+    close_file(j);
     j->pending.clear();
     j->failed = 1;
     char reason[160] = "";
     if (file_error(reason, sizeof reason) <= 0) std::strcpy(reason, "it cannot be written");
     if (why) *why = path.empty() ? std::string("no folder for it") : path + ": " + reason;
     return 0;
+}
+
+// Makes the file of the waiting lines, at path, the open one: 1, or 0 by way of fail.
+int open_pending(Journal* j, const std::string& path, std::string* why) {
+    if (j->file && j->name == j->pending_name) return 1;
+    close_file(j);
+    if (j->dir.empty()) return fail(j, std::string(), why);
+    profile_make_dirs(j->dir.c_str());
+    // The first row of a session or of a new day: old days go then.
+    OldFiles old{day_of_name(j->pending_name), j->dir};
+    if (old.today != INT_MIN) file_list(old.dir.c_str(), remove_if_old, &old);
+    j->file = file_open_append(path.c_str());
+    if (!j->file) return fail(j, path, why);
+    j->name = j->pending_name;
+    return 1;
 }
 
 }  // namespace
@@ -103,20 +134,8 @@
     if (!j->on) return 1;
     if (j->failed) return -1;
     if (j->pending.empty()) return 1;
-    const std::string& name = j->pending_name;
-    std::string path = j->dir + separator_of(j->dir) + PREFIX + name + SUFFIX;
-    if (!j->file || j->name != name) {
-        file_close(j->file);
-        j->file = nullptr;
-        if (j->dir.empty()) return fail(j, std::string(), why);
-        profile_make_dirs(j->dir.c_str());
-        // The first row of a session or of a new day: old days go then.
-        OldFiles old{journal_day_number(name.substr(0, 10).c_str()), j->dir, separator_of(j->dir)};
-        if (old.today != INT_MIN) file_list(old.dir.c_str(), remove_if_old, &old);
-        j->file = file_open_append(path.c_str());
-        if (!j->file) return fail(j, path, why);
-        j->name = name;
-    }
+    std::string path = in_folder(j->dir, PREFIX + j->pending_name + SUFFIX);
+    if (!open_pending(j, path, why)) return 0;
     // Whole lines in one write: another window's rows never land inside one of ours.
     if (!file_append(j->file, j->pending.data(), static_cast<int>(j->pending.size())))
         return fail(j, path, why);
@@ -170,7 +189,5 @@
 
 void journal_stop(Journal* j) {
     journal_flush(j, nullptr);
-    file_close(j->file);
-    j->file = nullptr;
-    j->name.clear();
+    close_file(j);
 }
